Several main window tests spell out the same steps. Two of them maximise and restore the window with the same waits and repeat the four expected status pane values for 8070 twips. Two others retype a text box and then reopen the catalogue by hand to read what was stored, and one of these looks only at the title. A correction to such a step has to be made in two places. Please state each of these steps once, keep every present check as strict as it is, and have both storage tests compare artist and title.

The tests concerned fall into two pairs. followsTheWindowState and restoresToItsNormalOuterSize take the window through maximised and normal states and then look at the status panes. savesTypedTextWhenTheUserMoves and savesTypedTextWhenTheRecordsAreClosed type into a text box and then read the catalogue file. Within each pair the mechanical steps are the same, and the sentence that makes each test different is buried among them.

The window steps come first. Maximising takes a call to showMaximized, a wait for exposure and a QTRY_VERIFY on isMaximized, and this trio stands in both window tests. Restoring takes showNormal and a QTRY_VERIFY that the window is no longer maximised, again in both. At its end restoresToItsNormalOuterSize maximises once more, this time without the exposure wait. None of this is wrong, but whoever changes how the tests wait has to find every copy.

The pane positions are the more fragile repetition. Both tests compare pnlNum, pnlCaps, pnlTime and the width of pnlStatus with 7260, 6670, 5780 and 5480 twips, each converted by Twips::toPixels. These are the numbers for an outer width of 8070 twips. If the layout changed on purpose and just one test were brought up to date, the other would fail for a reason that has nothing to do with its subject.

The storage tests repeat the reading of the file: a Database on the catalogue path with CatalogueTable::shape(), a RecordSet on the Audio table, and FieldValue calls turned into strings. The first test compares Artist and Title, while the second compares Title alone. So if closing the records stored the typed title but damaged the artist, the second test would still pass. Its record is added as Blur with Parklife, so the artist to expect is known.

The shape of the helpers follows from how Qt Test works. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on with a window in the wrong state. I therefore let the helpers answer a bool or a value, and every check stays in the test function, where a failure ends the test. The failure is then also reported at the line of the test, which tells the reader which of the two uses went wrong.

For the waits this means maximizeAndWait and restoreAndWait, which return the result of QTest::qWaitFor on the same condition that QTRY_VERIFY polls now. Both wait for up to five seconds by default and return as soon as the condition holds, so the tests become neither more patient nor less. The price is that a false answer from maximizeAndWait does not say whether exposure or the maximised state was missing. I accept that, because either way the window system did not deliver the maximised window and the test cannot go on.

I also use maximizeAndWait for the second maximising in restoresToItsNormalOuterSize. That adds an exposure wait which is not there today. The window has been on the screen since the first maximising, so the wait should be over at once, and it can only make the test stricter. A separate variant without that wait would bring back the difference I want to be rid of.

For the panes I compare lists. panePlaces reads three left edges and the status width from a given window, and panePlacesAt8070 holds the expected values in the same order. I considered taking the expected values from StatusBarLayout::forWindowWidth, which would be shorter. But the window probably places its panes by that very formula, so a mistake in it would move both sides of the comparison together and stay unseen. Written-out numbers keep the check independent.

One difference between the two tests has to survive. In followsTheWindowState the size has just been requested with resize, so the position of pnlNum is awaited with QTRY_COMPARE, and the other three values are compared at once. Turning the whole list into a QTRY_COMPARE would look tidy, but it would also give those three up to five seconds to arrive, which is looser than today. I keep the wait on pnlNum and follow it with a plain QCOMPARE of the list. In restoresToItsNormalOuterSize the wait is on the frame's width, so the plain list comparison can stand alone there.

An example at 96 DPI, where 15 twips make a pixel: 7260 twips are 484 pixels, so the awaited x of pnlNum is 484 and the first list entry is 484 as well. If pnlCaps stood wrong, the present lines would fail on the comparison of its x, and the new ones fail on the list, with Qt Test naming index 1 as the place where the lists differ. The same fault is caught, and the comment on panePlaces tells which pane the index means.

Typing gets a small helper too. retype selects everything in the box and then sends the key clicks, and the explanation of why the selection matters moves there. With Abba in the box, typing ABBA after the selection leaves ABBA; without the selection the new letters would go in beside the old ones. The first storage test carries that explanation today and the second does not, so having it at the helper serves both.

storedRecord returns artist and title of the first record, read through a connection of its own. I leave the CloseRecordSet call in the tests on purpose. In savesTypedTextWhenTheRecordsAreClosed closing is the action under test, and hiding it in a helper would make the test look as if it did nothing between typing and reading. In the other test the comment on the order of closing and opening stays beside the call it explains. Both objects are local to the helper, so they are closed before the comparison runs.

With the new lines the first storage test expects ABBA and Arrival, exactly the two values it compares now. The second expects Blur and Parklife (Remastered). The title is the value it already demands; the artist is the sharpened part, and it holds because the test types only into Text2. A wrong artist passes today and fails afterwards, which is the gain beyond the tidying.

I leave the two 96 DPI guards where they are, since QSKIP has to return from the test function itself and their messages differ. I also leave the plain show followed by an exposure check, which is two obvious lines. No further test is needed, as the changed tests exercise every helper. What remains to confirm is an ordinary run of this suite, above all the two window tests, because they depend on the window system's timing.

@@ -81,6 +81,52 @@
     // False means that start-up ended early. The window is in m_program->form either way, and the
     // failure tests look at it afterwards.
     bool start() { return m_program->start(); }
+
+    // The helpers below answer a value and leave the checking to the test: a failing QVERIFY in a
+    // helper would end only the helper, and the test would go on.
+
+    // Maximises the window and waits until it is on the screen in that state. False when that does
+    // not happen in time.
+    static bool maximizeAndWait(Form1& f) {
+        f.showMaximized();
+        return QTest::qWaitForWindowExposed(&f) &&
+               QTest::qWaitFor([&f] { return f.isMaximized(); });
+    }
+
+    // Takes the window out of the maximised state and waits until it has left it. The window
+    // system may still apply the new size later.
+    static bool restoreAndWait(Form1& f) {
+        f.showNormal();
+        return QTest::qWaitFor([&f] { return !f.isMaximized(); });
+    }
+
+    // Types a new text over the old one. With everything selected, the typed text replaces the old
+    // one instead of being added to it.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Where the status panes stand, in pixels: the left edges of pnlNum, pnlCaps and pnlTime, then
+    // the width of pnlStatus.
+    static QList<int> panePlaces(const Form1& f) {
+        return {f.pnlNum()->x(), f.pnlCaps()->x(), f.pnlTime()->x(), f.pnlStatus()->width()};
+    }
+
+    // What panePlaces() must give for an outer width of 8070 twips. The numbers are written out
+    // rather than taken from StatusBarLayout, so that a mistake there cannot hide itself.
+    static QList<int> panePlacesAt8070() {
+        return {Twips::toPixels(7260), Twips::toPixels(6670), Twips::toPixels(5780),
+                Twips::toPixels(5480)};
+    }
+
+    // Artist and title of the first record as the catalogue file holds them, read through a
+    // connection of its own. The test closes the window's record set first.
+    QStringList storedRecord() const {
+        Database check(m_program->folder.catalogue(), CatalogueTable::shape());
+        RecordSet set(check, SelectionText::of("Audio"));
+        return {set.FieldValue("Artist").toString(), set.FieldValue("Title").toString()};
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -290,19 +336,15 @@
             QSKIP("the pane positions are checked at 96 DPI");
         QVERIFY(start());
         Form1& f = *m_program->form;
-        f.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTRY_VERIFY(f.isMaximized());
+        QVERIFY(maximizeAndWait(f));
         QCOMPARE(f.pnlStatus()->font().pointSizeF(), 9.75);
-        f.showNormal();
-        QTRY_VERIFY(!f.isMaximized());
+        QVERIFY(restoreAndWait(f));
         // resize() sets the size without the window frame, so the frame's share is taken off to
         // make the outer width 8070 twips.
         f.resize(Twips::toPixels(8070) - (f.frameGeometry().width() - f.width()), f.height());
+        // Only the first pane is waited for; once it stands right, the others must as well.
         QTRY_COMPARE(f.pnlNum()->x(), Twips::toPixels(7260));
-        QCOMPARE(f.pnlCaps()->x(), Twips::toPixels(6670));
-        QCOMPARE(f.pnlTime()->x(), Twips::toPixels(5780));
-        QCOMPARE(f.pnlStatus()->width(), Twips::toPixels(5480));
+        QCOMPARE(panePlaces(f), panePlacesAt8070());
         QCOMPARE(f.pnlStatus()->font().pointSizeF(), 8.25);
         QCOMPARE(f.pnlBar()->width(), f.centralWidget()->width());
         // Minimising must leave the font and the panes as they were in the normal state, so the
@@ -402,10 +444,7 @@
         Form1& f = *m_program->form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // With everything selected, the typed text replaces the old name instead of being added to
-        // it.
-        f.Text1()->selectAll();
-        QTest::keyClicks(f.Text1(), "ABBA");
+        retype(f.Text1(), "ABBA");
         auto* next = f.Data1()->findChild<QToolButton*>("Data1Next");
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(f.Text1()->text(), QStringLiteral("Blur"));
@@ -413,13 +452,10 @@
         QCOMPARE(f.Text1()->text(), QStringLiteral("Blur"));
         QTest::mouseClick(f.Data1()->findChild<QToolButton*>("Data1First"), Qt::LeftButton);
         QCOMPARE(f.Text1()->text(), QStringLiteral("ABBA"));
-        // The record set is closed before the file is opened a second time, so the checks read
+        // The record set is closed before the file is opened a second time, so the check reads
         // what was stored and not what the window shows.
         f.Data1()->CloseRecordSet();
-        Database check(m_program->folder.catalogue(), CatalogueTable::shape());
-        RecordSet set(check, SelectionText::of("Audio"));
-        QCOMPARE(set.FieldValue("Artist").toString(), QStringLiteral("ABBA"));
-        QCOMPARE(set.FieldValue("Title").toString(), QStringLiteral("Arrival"));
+        QCOMPARE(storedRecord(), (QStringList{"ABBA", "Arrival"}));
     }
 
     void savesTypedTextWhenTheRecordsAreClosed() {
@@ -428,13 +464,11 @@
         Form1& f = *m_program->form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.Text2()->selectAll();
-        QTest::keyClicks(f.Text2(), "Parklife (Remastered)");
+        retype(f.Text2(), "Parklife (Remastered)");
         // No move comes between typing and closing, so the closing itself has to store the text.
         f.Data1()->CloseRecordSet(); // as Refresh, a new selection, compaction and Exit do
-        Database check(m_program->folder.catalogue(), CatalogueTable::shape());
-        RecordSet set(check, SelectionText::of("Audio"));
-        QCOMPARE(set.FieldValue("Title").toString(), QStringLiteral("Parklife (Remastered)"));
+        // Nothing was typed into the artist's box, so the artist must be stored as it was.
+        QCOMPARE(storedRecord(), (QStringList{"Blur", "Parklife (Remastered)"}));
     }
 
     // Each category caption of the delivered INI file gives its access key to its option alone:
@@ -479,31 +513,24 @@
             QSKIP("the placements are checked at 96 DPI");
         QVERIFY(start());
         Form1& f = *m_program->form;
-        f.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTRY_VERIFY(f.isMaximized());
+        QVERIFY(maximizeAndWait(f));
         // Noted before restoring, to show at the end that maximising again brings the pane back to
         // the same place.
         const QPoint maximisedNum = f.pnlNum()->pos();
-        f.showNormal();
-        QTRY_VERIFY(!f.isMaximized());
+        QVERIFY(restoreAndWait(f));
         // The window system may apply the new size later, so this check waits; those after it rely
         // on the size having settled.
         QTRY_COMPARE(f.frameGeometry().width(), Twips::toPixels(8070));
         QVERIFY(f.frameGeometry().height() >= Twips::toPixels(5340));
         QCOMPARE(f.frameGeometry().topLeft(), QPoint(0, 0));
-        QCOMPARE(f.pnlNum()->x(), Twips::toPixels(7260));
-        QCOMPARE(f.pnlCaps()->x(), Twips::toPixels(6670));
-        QCOMPARE(f.pnlTime()->x(), Twips::toPixels(5780));
-        QCOMPARE(f.pnlStatus()->width(), Twips::toPixels(5480));
+        QCOMPARE(panePlaces(f), panePlacesAt8070());
         // bottom() is the last row inside the rectangle, y + height - 1, hence the 1 taken off the
         // client height.
         QCOMPARE(f.pnlBar()->geometry().bottom(), f.centralWidget()->height() - 1);
         for (SSFrame* frame : f.findChildren<SSFrame*>())
             QVERIFY2(f.pnlBar()->y() > frame->geometry().bottom(), qPrintable(frame->objectName()));
 
-        f.showMaximized();
-        QTRY_VERIFY(f.isMaximized());
+        QVERIFY(maximizeAndWait(f));
         QTRY_COMPARE(f.pnlNum()->pos(), maximisedNum);
     }
 };
